A controller can stop or restart scanning in the middle of a capture: it completes a reset or an extended scan enable, its scan times out, or the Linux monitor records that an adapter was closed or removed. Fragments of extended advertisements waiting at that point stay in place today, and data from a later scan can be joined to them, giving a garbled advertisement. In HCI captures, please treat such a point as the end of all waiting fragments, on any adapter. They should be counted as incomplete under that packet's number and time, not at the end of the file.

The extractor has a single `events_` object for HCI captures, and that object holds the fragments of extended advertisements until their chain is complete. In the lines I am looking at, only two moments put an end to waiting chains: `begin_file()` replaces the object, and `end_file()` calls `finish()` on it. Between those two moments nothing here tells `events_` that the controller has stopped scanning, so a chain that was cut off by the end of a scan keeps waiting.

That matters because a later scan can see the same advertiser again. Fragments are probably matched by advertiser, and an HCI report does not mark itself as the first of a chain, so the new data goes behind the old. The result is one advertisement made of two unrelated transmissions. At best it fails to parse, and at worst it passes as manufacturer data with wrong bytes in it.

An example with an H4 capture shows the worse case. Packet 10 is a report marked as having more to come, with the data `1A FF E1 02 10`, which is the start of a 27-byte structure. Packet 11 is `04 0E 04 01 42 20 00`, the successful completion of the extended scan enable command. Packet 20 is a complete report from the same device that starts with the same five bytes and holds all 27. Today `hci_packet()` passes packet 11 to `events_.event()` like any other event, and the joined data is probably 32 bytes long. The length byte `1A` then covers the stale bytes plus the start of the new advertisement, so the handler gets `E1 02 10 1A FF E1` and so on.

With the change, packet 11 ends the waiting chain before the event itself is handled. The handler should then get one incomplete extended advertisement stamped with number 11, followed by whatever `events_.event()` says about the completion event, which is probably that it is another packet. Packet 20 starts on an empty object and its 27 bytes are parsed by themselves.

I key this on events and not on the commands the host sends. Between a scan command and its completion the controller can still deliver reports, so clearing at the command would turn the tail of a live chain into a new one. Events also pass through `hci_packet()` for each of the HCI link types, so one test there covers H4, the monitor formats and the unencapsulated format. Three events qualify: a Command Complete for Reset (`0x0C03`), a Command Complete for LE Set Extended Scan Enable (`0x2042`), and the LE Scan Timeout, which is subevent `0x11` of the LE meta event.

A Command Complete counts only when its status byte is 0, because a refused command leaves the scan as it was. The completion does not say whether scanning was switched on or off, but either way the earlier scan run is over for practical purposes. The test in `ends_scan()` also requires that the event's parameter length fits in the captured bytes and covers the bytes it reads. A cut or malformed event therefore ends nothing, and it still reaches `events_.event()` for its usual treatment.

The Linux monitor formats need one more case. When an adapter is unplugged or shut down, there may be no completion event, but the monitor writes its own record with opcode 1 for a removed adapter or 9 for a closed one. Today a `linux_monitor` packet with the header `00 00 00 09` is mapped to type 0 and skipped as another packet. With the change it first ends the waiting chains and is then skipped for the same reason as before.

The two monitor link types differ only in where the opcode is. To avoid writing the new check twice, `linux_monitor` now moves its big-endian opcode into `meta`, steps over the 4-byte header and falls through to `monitor_opcode`. This is safe because the pcap reader passes 0 as `meta`, so nothing useful is overwritten. The btsnoop path already supplies the opcode in the low 16 bits of the flags, and the mask with `0xFFFF` stays.

Ending the chains takes two steps in `end_chains()`: `finish()` has them counted, and then a fresh `hci_events` replaces the old one, as `begin_file()` already does. Calling `finish()` alone is not enough, since it is meant for the end of the input and may leave state behind. Its callbacks arrive through `other()`, which uses `packet_`, and `packet()` sets `packet_` before the switch. The incomplete count is therefore stamped with the packet that ended the chains, and I extend the comments on `packet_` to say so.

There is one cost with several adapters in one monitor capture. All of them share `events_`, so a reset or close on one adapter also ends chains that another adapter is still filling. The rest of such a chain then looks like a new one and is probably counted as foreign. Keeping separate state per adapter needs a new class member, which is a larger change. Losing an occasional advertisement that is normally repeated seems better to me than producing a garbled one.

A test should feed the three-packet example and expect the incomplete count at number 11 and clean data at number 20. It should repeat this with `04 3E 01 11` and with monitor opcodes 1 and 9 in both monitor link types. A completion with a non-zero status, or one cut before its status byte, should leave the chain waiting so that its next fragment still joins. With no chain waiting, a Reset completion should add no incomplete count.

@@ -13,6 +13,47 @@
 constexpr uint8_t h4_event        = 0x04;
 constexpr uint16_t monitor_event  = 3; // Linux monitor opcode of a received event
 constexpr char    reason_foreign[] = "other advertisers";
+
+// Linux monitor opcodes after which an adapter sends no more events.
+constexpr uint16_t monitor_index_removed = 1;
+constexpr uint16_t monitor_index_closed  = 9;
+
+// What ends_scan() looks for in an HCI event.
+constexpr uint8_t  event_command_complete  = 0x0E;
+constexpr uint8_t  event_le_meta           = 0x3E;
+constexpr uint8_t  subevent_scan_timeout   = 0x11;
+constexpr uint16_t command_reset           = 0x0C03;
+constexpr uint16_t command_ext_scan_enable = 0x2042;
+
+// True for an event that says the controller stopped scanning or started afresh: a chain begun
+// before it gets no more fragments. The event is what counts, not the host's command, since reports
+// may still arrive between the two.
+bool ends_scan(const uint8_t *p, size_t n)
+{
+    // Event code, parameter length, parameters; an event cut short ends nothing.
+    if (n < 2 || n - 2 < p[1])
+        return false;
+    const size_t len = p[1];
+    if (p[0] == event_le_meta)
+        return len >= 1 && p[2] == subevent_scan_timeout;
+    if (p[0] != event_command_complete || len < 4)
+        return false;
+    // Packet credit, opcode (little-endian), status: a command that failed changed nothing.
+    const int opcode = p[4] << 8 | p[3];
+    return p[5] == 0 && (opcode == command_reset || opcode == command_ext_scan_enable);
+}
+
+bool adapter_gone(uint32_t opcode)
+{
+    return opcode == monitor_index_removed || opcode == monitor_index_closed;
+}
+
+// Has the waiting chains counted as incomplete, then starts over with none.
+void end_chains(hci_events &events, report_handler &out)
+{
+    events.finish(out);
+    events = hci_events();
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
 void packet_extractor::begin_file()
 {
     // Chains left from an earlier file go with the old object, so fragments never join across two
-    // files.
+    // files. Inside a file end_chains() does the same, but has the chains counted first.
     events_ = hci_events();
     packet_ = packet_info();
 }
@@ -42,23 +83,26 @@
 void packet_extractor::end_file()
 {
     // Whatever finish() reports goes out through other() with packet_ as it stands, that is with
-    // the number and time of the file's last packet.
+    // the number and time of the file's last packet. Chains ended earlier by end_chains() carry
+    // those of the packet that ended them.
     events_.finish(*this);
 }
 
 void packet_extractor::hci_packet(uint8_t h4_type, const uint8_t *p, size_t n)
 {
-    if (h4_type == h4_event)
-        events_.event(p, n, *this);
-    else
-        other(reason_other_packets);
+    if (h4_type != h4_event)
+        return other(reason_other_packets);
+    // Before the event itself, so that a later scan's fragments never join an earlier scan's.
+    if (ends_scan(p, n))
+        end_chains(events_, *this);
+    events_.event(p, n, *this);
 }
 
 void packet_extractor::packet(link_type link, uint32_t meta, const uint8_t *p, size_t n,
                               std::optional<int64_t> time_us, uint64_t number)
 {
-    // Set before any parser runs: report() and other() are called back from inside it and stamp
-    // their results with packet_.
+    // Set before any parser runs or any chain is ended: report() and other() are called back from
+    // inside and stamp their results with packet_.
     packet_.number  = number;
     packet_.time_us = time_us;
     switch (link) {
@@ -74,10 +118,20 @@
     case link_type::linux_monitor:
         if (n < 4)
             return other(reason_malformed);
-        // The opcode is big-endian: bytes 00 03 give 3, an event. Any other opcode passes 0, which
-        // hci_packet() skips as another packet.
-        return hci_packet((p[2] << 8 | p[3]) == monitor_event ? h4_event : 0, p + 4, n - 4);
-    case link_type::monitor_opcode: return hci_packet((meta & 0xFFFF) == monitor_event ? h4_event : 0, p, n);
+        // The opcode is big-endian: bytes 00 03 give 3, an event. With it in `meta` and the header
+        // passed over, the packet is the same as one of the next type.
+        meta = static_cast<uint32_t>(p[2] << 8 | p[3]);
+        p += 4;
+        n -= 4;
+        [[fallthrough]];
+    case link_type::monitor_opcode:
+        meta &= 0xFFFF;
+        // An adapter that goes away need not complete a command first. The chains do not tell
+        // which adapter they came from, so those of the others end too.
+        if (adapter_gone(meta))
+            end_chains(events_, *this);
+        // Any opcode but an event passes 0, which hci_packet() skips as another packet.
+        return hci_packet(meta == monitor_event ? h4_event : 0, p, n);
     case link_type::hci_unencapsulated: // bit 0: received, bit 1: command or event
         return hci_packet((meta & 3) == 3 ? h4_event : 0, p, n);
     case link_type::le_ll:           return ll_packet(p, n, std::nullopt, *this);
